The plot tab scenarios repeat the same small steps and checks by hand. The zoom cases wrap each comparison of recorded calls in its own test for the stand-in plug-in, the manual-limit cases fetch the y axis and compare its two ends separately, and switching Auto Scale is spelled out as a click plus event handling. This hides what a case is about and makes it easy to forget a step. Please let these cases state their steps and expectations briefly, with the same user actions and no check lost or weakened on either plug-in.

The scenarios run over two plug-ins, the recording stand-in and the real library, and the bodies I am looking at mix the user's story with bookkeeping. In the zoom scenario there are three comparisons of `fakechart::CallsOf("zoom")`, each inside its own `if (Fake())` block, and the zoom-out scenario has a fourth that expects an empty list. The condition matters, because the calls are recorded by the stand-in alone, but repeating it takes three lines for every one-line expectation.

The y axis has the same problem. Two scenarios fetch `M().yAxis(tab->Chart)` into a local and compare `getMinValue` and `getMaxValue` on separate lines, and the Auto Scale scenario fetches the axis twice inside the checks themselves. What all three want to say is that the chart shows a certain range. That is one fact, so I want it to be one expectation.

For the range I add `YRange()`, which returns the two ends as a `std::pair<double, double>`, lower end first. I prefer a function that returns the value over one that does the checking, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the scenario. It also lets the loop over refused texts keep its `<< c.text`, so a failure still names the text that caused it.

For the recorded calls I choose a checking function, `ExpectCalls(prefix, calls)`, since the `Fake()` condition has to go somewhere and a returned list would be empty on the real library. The cost is that a failure is reported at the line inside the function. I accept that here, because the three expectations in the zoom scenario have different texts, so the printed values identify the step, and the zoom-out scenario uses it once.

Take the click in the zoom scenario, pressed at 365,112 and released at 367,114. On the stand-in the present lines compare the calls starting with `zoom` against a list holding `zoomAt(2,367,114,2)`, and on the real library they compare nothing. With `ExpectCalls("zoom", {"zoomAt(2,367,114,2)"})` the stand-in run compares the same two lists, and the library run again skips the comparison. The zoom-out case passes `{}`, which is an empty vector, so equality with it demands exactly what `.empty()` demands.

For the range, take the scenario that turns Auto Scale off over values from 7.1 to 8.4. Today it checks that the maximum equals 8.4 and then that the minimum equals 7.1. The new check compares `YRange()` with `std::pair(7.1, 8.4)`, and pair equality requires both members to be equal, so the comparison stays exact. The one difference appears on failure: if both ends are wrong, there is one report showing both values instead of two reports. In the manual-limit scenarios I write 5.0 and 9.0 rather than 5 and 9, because `std::pair(5, 9)` would be a pair of integers and not the type that `YRange()` returns.

`FullRange()` sets four view-port members through two loops over arrays of member pointers, which is harder to read than four calls. I write the four calls out in the same order: left, top, width, height. In the zoom scenario both uses are followed directly by `fakechart::ClearCalls()`, so I move the clearing to the end of the function. It still happens after the setters and before the next drag, so whatever the setters record cannot leak into the next expectation.

Switching Auto Scale is a click on `chkAutoscale` followed by `ProcessEvents(10)`, which is exactly what `Choose` does for a tool. Its parameter is a `fw::RadioButton&`, so the check box cannot use it today. `fw::test::Click` takes any `Control`, so I widen the parameter to `fw::Control&`. Calls that pass a tool button keep compiling, and no second function with the same two lines is needed.

The scenario for refused limits pastes text, presses Tab and handles events in two places: once for the long number, and once to put the valid limit back. I give this sequence the name `PasteAndTab`. It deliberately leaves the focusing click out. The first use clicks into the field beforehand, while the second relies on the focus having stayed in the field after the refusal, and an extra click there would partly hide a field that had wrongly lost it. I also do not route this through `Type`, since typing key by key and pasting are the two cases that the loop tells apart.

I leave the `setLinearScale(5,9,0,0)` comparison in the loop as it is. It looks at the last recorded call through `.back()` and not at the whole list, so `ExpectCalls` does not fit it: comparing the full list would also pin the scales drawn while the user types, which the scenario does not mean to fix. Folding it into the range check would be wrong as well, because the Auto Scale scenario checks the range without saying anything about that call.

No new scenario is needed, because what must be pinned down is what these cases already pin: the exact zoom calls on the stand-in, the view port on both plug-ins, and the limits that the axis shows after accepted and refused input. The order of user actions and the waits of 10 milliseconds stay the same, so the tab sees the same events as before.

Two details of the language deserve care. The commas inside `std::pair(5.0, 9.0)` are protected by its parentheses, so `EXPECT_EQ` still receives two arguments. The braced lists go to `ExpectCalls`, which is an ordinary function and not a macro, so a list such as `{"zoomTo(2,303,100,300,100)"}` converts to a vector with one string without naming the type at the call.

@@ -39,17 +39,41 @@
     return {M().getViewPortLeft(tab->Viewport), M().getViewPortTop(tab->Viewport),
             M().getViewPortWidth(tab->Viewport), M().getViewPortHeight(tab->Viewport)};
   }
+  // The lower and the upper end of the y axis the chart shows.
+  std::pair<double, double> YRange() const {
+    const HostObject y = M().yAxis(tab->Chart);
+    return {M().getMinValue(y), M().getMaxValue(y)};
+  }
+  // The whole chart in view again, and the list of calls empty.
   void FullRange() const {
-    for (const auto* set : {&M().setViewPortLeft, &M().setViewPortTop}) (*set)(tab->Viewport, 0.0);
-    for (const auto* set : {&M().setViewPortWidth, &M().setViewPortHeight}) (*set)(tab->Viewport, 1.0);
-  }
-  void Choose(fw::RadioButton& tool) {
-    fw::test::Click(tool);
+    M().setViewPortLeft(tab->Viewport, 0.0);
+    M().setViewPortTop(tab->Viewport, 0.0);
+    M().setViewPortWidth(tab->Viewport, 1.0);
+    M().setViewPortHeight(tab->Viewport, 1.0);
+    fakechart::ClearCalls();
+  }
+  // The recorded calls that start with the prefix are exactly these; the
+  // real library records none, so nothing is checked there.
+  void ExpectCalls(const std::string& prefix, const std::vector<std::string>& calls) const {
+    if (Fake()) {
+      EXPECT_EQ(fakechart::CallsOf(prefix), calls);
+    }
+  }
+  // Clicks a tool or a box and lets the tab act on it.
+  void Choose(fw::Control& control) {
+    fw::test::Click(control);
     fw::test::ProcessEvents(10);
   }
   // Press, drag with the button down, release: canvas pixels.
   void DragOnCanvas(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t steps = 1) {
     fw::test::Drag(*tab->canvasPlot, x1, y1, x2, y2, steps);
+    fw::test::ProcessEvents(10);
+  }
+  // Pastes over the whole text of the field that has the focus, then presses
+  // Tab.
+  void PasteAndTab(const std::string& text) {
+    fw::test::PasteText(text);
+    fw::test::KeyClick("\t");
     fw::test::ProcessEvents(10);
   }
   // Types into a date or limit field (its whole text replaced), optionally
@@ -81,30 +105,22 @@
   Choose(*tab->ToolZoomIn);
   EXPECT_EQ(tab->canvasPlot->GetMouseCursor(), fw::MouseCursor::MagnifyLarger);
   DragOnCanvas(365, 112, 367, 114);  // 2 pixels each way: a click
-  if (Fake()) {
-    EXPECT_EQ(fakechart::CallsOf("zoom"), std::vector<std::string>{"zoomAt(2,367,114,2)"});
-  }
+  ExpectCalls("zoom", {"zoomAt(2,367,114,2)"});
   EXPECT_NEAR(Port().left, 302.0 / 600 - 0.25, 1e-3);
   EXPECT_DOUBLE_EQ(Port().width, 0.5);
   EXPECT_DOUBLE_EQ(Port().height, 0.5);
 
   FullRange();
-  fakechart::ClearCalls();
   DragOnCanvas(165, 50, 265, 150, 4);
-  if (Fake()) {
-    EXPECT_EQ(fakechart::CallsOf("zoom"), std::vector<std::string>{"zoomTo(2,265,150,165,50)"});
-  }
+  ExpectCalls("zoom", {"zoomTo(2,265,150,165,50)"});
   EXPECT_NEAR(Port().left, 1.0 / 6, 1e-9);
   EXPECT_NEAR(Port().width, 1.0 / 6, 1e-9);
   EXPECT_NEAR(Port().top, 1.0 / 7, 1e-9);
   EXPECT_NEAR(Port().height, 4.0 / 7, 1e-9);
 
   FullRange();
-  fakechart::ClearCalls();
   DragOnCanvas(300, 100, 303, 100);  // 3 pixels: a drag
-  if (Fake()) {
-    EXPECT_EQ(fakechart::CallsOf("zoom"), std::vector<std::string>{"zoomTo(2,303,100,300,100)"});
-  }
+  ExpectCalls("zoom", {"zoomTo(2,303,100,300,100)"});
   EXPECT_LT(Port().width, 0.02);
 }
 
@@ -115,9 +131,7 @@
   DragOnCanvas(300, 100, 300, 100);
   EXPECT_EQ(beeps.Count, 1);
   EXPECT_FALSE(tab->Chart == before);  // a new chart: the redraw
-  if (Fake()) {
-    EXPECT_TRUE(fakechart::CallsOf("zoom").empty());
-  }
+  ExpectCalls("zoom", {});
   const ViewPort p = Port();
   EXPECT_EQ(std::vector<double>({p.left, p.top, p.width, p.height}), std::vector<double>({0, 0, 1, 1}));
 }
@@ -178,8 +192,7 @@
 
 TEST_P(Scenario, ManualScalingLeavesOnlyThePickerAndTakesTheTypedLimits) {
   Choose(*tab->ToolMove);
-  fw::test::Click(*tab->chkAutoscale);
-  fw::test::ProcessEvents(10);
+  Choose(*tab->chkAutoscale);
   EXPECT_FALSE(tab->chkAutoscale->Value());
   for (fw::RadioButton* tool : {tab->ToolZoomIn, tab->ToolZoomOut, tab->ToolMove}) EXPECT_FALSE(tool->Enabled());
   EXPECT_TRUE(tab->ToolPointPicker->Value());
@@ -190,9 +203,7 @@
   if (Fake()) {
     EXPECT_EQ(fakechart::CallsOf("setLinearScale").back(), "setLinearScale(5,9,0,0)");
   }
-  const HostObject y = M().yAxis(tab->Chart);
-  EXPECT_EQ(M().getMinValue(y), 5);
-  EXPECT_EQ(M().getMaxValue(y), 9);
+  EXPECT_EQ(YRange(), std::pair(5.0, 9.0));
   // A release now picks, whichever tool was chosen before.
   DragOnCanvas(kXOfSample10, 120, kXOfSample10 + 40, 120);
   EXPECT_EQ(tab->SelectedPointIndexX1, 16);  // over the fields' range, 00:00 to 01:38
@@ -204,8 +215,7 @@
 // before the edit, also when the numbers typed on the way were drawn
 // ("1e308" before "1e3080").
 TEST_P(Scenario, ManualLimitsThatAreNoFiniteNumberAreRefused) {
-  fw::test::Click(*tab->chkAutoscale);
-  fw::test::ProcessEvents(10);
+  Choose(*tab->chkAutoscale);
   Type(*tab->vtxtYMin, "5", true);
   Type(*tab->vtxtYMax, "9", true);
   const double minY = tab->MinY, maxY = tab->MaxY;
@@ -219,25 +229,19 @@
     for (const Case& c : cases) {
       if (c.pasted) {
         fw::test::FocusByClick(*field);
-        fw::test::PasteText(c.text);
-        fw::test::KeyClick("\t");
-        fw::test::ProcessEvents(10);
+        PasteAndTab(c.text);
       } else {
         Type(*field, c.text, true);
       }
       EXPECT_TRUE(field->HasFocus()) << c.text;
       EXPECT_EQ(field->SelText(), c.text);
-      const HostObject y = M().yAxis(tab->Chart);
-      EXPECT_EQ(M().getMinValue(y), 5) << c.text;
-      EXPECT_EQ(M().getMaxValue(y), 9) << c.text;
+      EXPECT_EQ(YRange(), std::pair(5.0, 9.0)) << c.text;
       if (Fake()) {
         EXPECT_EQ(fakechart::CallsOf("setLinearScale").back(), "setLinearScale(5,9,0,0)") << c.text;
       }
       EXPECT_EQ(tab->MinY, minY);
       EXPECT_EQ(tab->MaxY, maxY);
-      fw::test::PasteText(kept);
-      fw::test::KeyClick("\t");
-      fw::test::ProcessEvents(10);
+      PasteAndTab(kept);
       EXPECT_FALSE(field->HasFocus()) << c.text;
     }
   }
@@ -289,12 +293,10 @@
   AddSeries(*ds, Type::PH, {kNov1, kNov1 + 60, kNov1 + 120}, {"7.1", "7.9", "8.4"}, "pH1");
   AddSeries(*ds, Type::PH, {kNov1, kNov1 + 60, kNov1 + 120}, {"9.5", "9", "6"}, "pH2");
   Open(ds, {true, false, false, false, false, false});
-  fw::test::Click(*tab->chkAutoscale);
-  fw::test::ProcessEvents(10);
+  Choose(*tab->chkAutoscale);
   EXPECT_EQ(tab->vtxtYMax->Text(), "8.4");
   EXPECT_EQ(tab->vtxtYMin->Text(), "7.1");
-  EXPECT_EQ(M().getMaxValue(M().yAxis(tab->Chart)), 8.4);
-  EXPECT_EQ(M().getMinValue(M().yAxis(tab->Chart)), 7.1);
+  EXPECT_EQ(YRange(), std::pair(7.1, 8.4));
 }
 
 TEST_P(Scenario, StepButtonsStopAtTheEndsOfTheGrid) {
